The operator screen tests only ever make more reward ads available: none, then the decoration ad, then both. A screen that shows a reward button and never hides it again would pass. Extend the coverage to the money ad ready alone, both ads withdrawn, ads switched off in the settings and then on again, and a reward whose ad has just been watched to the end. In each of these situations, check both buttons and the line above them on a fresh opening. A failure should say which situation it belongs to.

The reward test opens the operator's screen three times. The first opening has no ad ready, the second has only the ad behind REWARD_DEKOR_ID ready, and the third has every ad ready. After each opening it reads activeSelf on _freeMoneyBtn and _freeDekorBtn, and on the first two it also reads _rewardsLabel. These checks are sound, but readiness only grows from one opening to the next.

That is the weakness I want to remove. Suppose opening the screen activated a button when its ad was ready and did nothing when it was not. With buttons that start hidden, the first opening reads false and false, the second false and true, the third true and true, and the test passes. The comment above the test promises that the buttons show only while their ads are ready, and the "only while" half is never exercised after a button has been shown.

There are two smaller holes in the same place. The money ad is never ready on its own, so a label tied to the decoration button alone would go unnoticed. The last opening also checks the two buttons but leaves out the label, although the label should show there as well.

Each situation needs the same steps: close the screen if it is open, open it, then read three objects. Writing that out for several more situations would make the test long, and the missing label check shows how easily one line gets lost. I therefore put the steps into a fixture method, ExpectOnOffer, which takes the expected state of the money button and of the decoration button. The label's expectation follows from those two as money || dekor, so a caller cannot forget it or state it inconsistently.

A shared helper has one cost: a failing expectation reports the helper's line and not the caller's. Two situations can also expect the same pair of values, so the values alone would not tell them apart. The first argument is therefore a short text for SCOPED_TRACE, for example "both ads withdrawn", and Google Test prints it with any failure inside the helper. I prefer this to a table of cases, because the situations are reached by different actions on the service and on the screen, and a table would have to encode those actions.

The helper closes the screen only when IsScreenOpen says that it is open. The first opening in the reward test therefore still starts from the untouched state after set-up, as it does today, and later calls go through a real close and open. The check that _rewardsLabel exists moves into the helper, ahead of its first use, so every situation gets it and not just one test. It stays an ASSERT, because the helper dereferences the label a few lines later.

The reward test then runs through five situations. After the decoration ad alone, I force REWARD_DEKOR_ID to not ready and REWARD_MONEY_ID to ready, and expect true for money, false for decoration and true for the label. Both buttons change in that one step, in opposite directions. After that, every ad is ready and all three objects are expected to show. Finally ForceReady("all", false) withdraws everything and all three are expected to be hidden. The faulty screen described above would still show the decoration button in the money-only situation, so the new sequence catches it where the present one does not.

The settings switch deserves its own test. LocalAdService documents that with SetEnabled(false) no placement is ever ready, and SetEnabled itself only stores the flag. So I make every ad ready, expect both rewards, switch ads off and expect neither. Switching them on again without another ForceReady should bring both back, because the readiness underneath has not been touched and no frame has run. This separates the switch from an ad that simply is not ready yet.

While the ads are off, that test also presses the money button. Button::Press is documented to do nothing on an inactive button, so I expect service->showing() to stay empty and gm->Money() to keep its value. I do not call ForceResult at that point: with no card showing, the service would keep the result for the next ad, and the test would leave a trap behind for any case added after it.

The last situation is a watched ad. In the rewards test every ad is forced ready, and the money button is pressed and finished. Today the test checks the sum and the receiveMoney clip and then forces readiness again, so nobody looks at what the screen offers after the show. The service gives a placement a cool-down after a show, so a fresh opening should give false for money, true for decoration and true for the label. The same test later forces every ad ready and watches the decoration ad to the end, and there the expectation is the reverse: true for money and false for decoration.

I limit this to finished ads. A skipped or failed show probably starts the same wait, but the service's description does not spell that out, so I would rather not pin it here. I also leave out waiting for the cool-down to run out. The default for rewarded placements is 180 seconds, which is 10800 frames at the fixture's rate, and the café would go on running its own timers throughout. That belongs in a test of the ad service, not of this screen.

Nothing that is checked now gets weaker. The eight button and label expectations of the reward test are all made by the helper with the same values, and the checks on money, decoration and clips in the rewards test stay as they are. Reopening the screen there comes after those checks, and each later request still forces readiness first, so the skipped and failed rounds do not depend on it. The fixture's comment needs a sentence about the helper, and the comment over the rewards test should mention that a watched ad leaves the offer.

@@ -26,8 +26,8 @@
 // found by path or call the Earn methods directly, then read the outcome from the game manager,
 // the screen's objects, the children of the item parent and the audio log. An ad takes two steps:
 // ForceReady makes it available before the request, and ForceResult ends the show, after which the
-// reward is checked. Layers is reached through static calls, so the destructor resets it for the
-// next test.
+// reward is checked. ExpectOnOffer reopens the screen and checks which rewards it shows. Layers is
+// reached through static calls, so the destructor resets it for the next test.
 class OperatorScreenTest : public WorldTest {
  protected:
   OperatorScreenTest() {
@@ -55,6 +55,18 @@
   ~OperatorScreenTest() override { Layers::Reset(); }
 
   Button* ButtonAt(const char* path) { return screen->transform()->Find(path)->gameObject()->GetComponent<Button>(); }
+  // Opens the screen afresh, because the rewards on offer are settled when it opens, and checks
+  // both buttons and the label, which must show when either button does. A failure carries this
+  // helper's line number, so `when` names the situation it belongs to.
+  void ExpectOnOffer(const char* when, bool money, bool dekor) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(screen->_rewardsLabel);
+    if (screen->IsScreenOpen()) screen->SetScreenOpen(false);
+    screen->SetScreenOpen(true);
+    EXPECT_EQ(screen->_freeMoneyBtn->activeSelf(), money);
+    EXPECT_EQ(screen->_freeDekorBtn->activeSelf(), dekor);
+    EXPECT_EQ(screen->_rewardsLabel->activeSelf(), money || dekor);
+  }
   // Searches the whole log, so a clip counts wherever it stands and however often it played.
   bool Played(const std::string& clip) {
     const auto& played = world->Service<AudioSystem>().log();
@@ -98,27 +110,42 @@
 // The reward buttons, and the line over them, show only while their ads are ready, checked
 // each time the screen opens.
 TEST_F(OperatorScreenTest, RewardButtonsShowOnlyWhenAnAdIsReady) {
-  ASSERT_TRUE(screen->_rewardsLabel);
-  screen->SetScreenOpen(true);
-  EXPECT_FALSE(screen->_freeMoneyBtn->activeSelf());
-  EXPECT_FALSE(screen->_freeDekorBtn->activeSelf());
-  EXPECT_FALSE(screen->_rewardsLabel->activeSelf());
-  screen->SetScreenOpen(false);
-  // With one of the two ads ready, the label must show while the money button stays hidden.
+  ExpectOnOffer("no ad ready yet", false, false);
+  // With one of the two ads ready, the label must show while the other ad's button stays hidden.
   service->ForceReady(AdsHandler::REWARD_DEKOR_ID, true);
-  screen->SetScreenOpen(true);
-  EXPECT_FALSE(screen->_freeMoneyBtn->activeSelf());
-  EXPECT_TRUE(screen->_freeDekorBtn->activeSelf());
-  EXPECT_TRUE(screen->_rewardsLabel->activeSelf());
-  screen->SetScreenOpen(false);
+  ExpectOnOffer("only the decoration ad ready", false, true);
+  // Both buttons change here, so the one shown a moment ago has to be hidden again.
+  service->ForceReady(AdsHandler::REWARD_DEKOR_ID, false);
+  service->ForceReady(AdsHandler::REWARD_MONEY_ID, true);
+  ExpectOnOffer("only the money ad ready", true, false);
   service->ForceReady("all", true);
-  screen->SetScreenOpen(true);
-  EXPECT_TRUE(screen->_freeMoneyBtn->activeSelf());
-  EXPECT_TRUE(screen->_freeDekorBtn->activeSelf());
+  ExpectOnOffer("both ads ready", true, true);
+  service->ForceReady("all", false);
+  ExpectOnOffer("both ads withdrawn", false, false);
 }
 
-// A watched ad pays Lp2.500.000 or brings a decoration that is saved with the café; a skipped
-// or failed one grants nothing and plays "fart".
+// With ads switched off in the settings no reward is on offer, however ready the ads are, and a
+// press on the hidden button asks for none. Switching them on again brings both rewards back.
+TEST_F(OperatorScreenTest, NoRewardIsOnOfferWhileAdsAreSwitchedOff) {
+  service->ForceReady("all", true);
+  ExpectOnOffer("ads switched on", true, true);
+
+  service->SetEnabled(false);
+  ExpectOnOffer("ads switched off", false, false);
+  const float money = gm->Money();
+  ButtonAt("Panel/FreeMoneyButton")->Press();
+  // No ForceResult here: with no card showing, the result would wait for the next ad.
+  EXPECT_TRUE(service->showing().empty());
+  EXPECT_FLOAT_EQ(gm->Money(), money);
+
+  // Readiness is not forced again, because the switch must leave it as it was.
+  service->SetEnabled(true);
+  ExpectOnOffer("ads switched on again", true, true);
+}
+
+// A watched ad pays Lp2.500.000 or brings a decoration that is saved with the café, and its
+// reward is then off the screen until an ad is ready again; a skipped or failed one grants
+// nothing and plays "fart".
 TEST_F(OperatorScreenTest, RewardsForWatchedAdsAndNothingOtherwise) {
   // The starting sum comes from the loaded record, so the test compares against it and not against
   // a fixed total.
@@ -129,6 +156,8 @@
   service->ForceResult(AdShowResult::Finished);
   EXPECT_FLOAT_EQ(gm->Money(), money + OPWarnetScreenScript::FREE_MONEY);
   EXPECT_TRUE(Played("receiveMoney"));
+  // The watched ad is in its cool-down now, while the other one is still ready.
+  ExpectOnOffer("after the money ad", false, true);
 
   // Readiness is forced again before each request, so no request depends on what the previous show
   // left behind.
@@ -141,6 +170,8 @@
   EXPECT_TRUE(dekor->GetComponent<PickablesScript>());
   EXPECT_NEAR(glm::distance(dekor->transform()->position(), spawnPoint->transform()->position()), 0, 1e-4f);
   EXPECT_TRUE(Played("CasinoMedium"));
+  // The money ad was forced ready again and not used, so this time it is the one left.
+  ExpectOnOffer("after the decoration ad", true, false);
 
   money = gm->Money();
   // Two results times two rewards make four requests; afterwards the money is unchanged and the
